The geometry of the compass markers is written out in long form inside the methods of CCompassMarkers, and several rules appear twice. CopyIcon and Update each work out where an atlas cell lies, Update and MarkerAtWorld each scale world distances to the disc, and the constructor and Visible each convert world units to map units. If one copy changes without the other, icons, hit tests and visibility can disagree. Please restructure this so that each of these rules is stated once and Update reads as a short sequence of steps. Positions, alphas, vertices, hit results and visibility must stay exactly as they are.

Update does four jobs in one loop body. It scales the marker's world offset to disc units, pins the offset to the rim, rotates it into the frame, and then derives texture coordinates and appends four vertices. Most of the intermediate values are local floats such as ex, ey, u, v, cx and cy, so a reader has to follow the whole body to check any single rule.

The length matters less than the duplication. CopyIcon computes the texel corner of a cell from cell % COMPASS_MARKER_BATCH_CELLS and MARKER_CELLS_PER_ROW, and Update computes the same corner again before it divides by the atlas size. One copy decides where the icon is written and the other decides where it is sampled. If the two ever diverge, a marker shows its neighbour's icon.

Two more rules have the same weakness. The factor COMPASS_DISC_RADIUS / COMPASS_RANGE is built in both Update and MarkerAtWorld, so the picture and the world hit test rely on two separate definitions of one scale. The number 96, world units per map unit, stands bare in the constructor and again in Visible, where the block size 32 is bare as well.

I want small free functions in the compassmarker namespace, next to MarkerFinite, each holding one rule. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object. They take points, rectangles and a cell number, and return a value. Keeping them free also shows in each signature what the rule depends on.

For the atlas I use one function that turns a cell number into a batch index and a texel corner. BatchOf, CopyIcon and Update all take their answer from it. Cell 22 is place 6 of batch 1, so column 2 and row 1. Today CopyIcon gets texel (64, 32) from its own arithmetic, and Update gets cx = 64 and cy = 32 from a second copy. Afterwards both read (64, 32) from the same function, and the quad's left and top texture coordinates are still those numbers divided by the atlas size.

For positions I separate three steps: the offset in disc units, the pinning, and the rotation. The distance d has to be taken between the first and the second, because CompassMarkerAlpha needs the distance before pinning. Update therefore keeps d as a local and passes it to the pinning step. Folding everything into one function would either hide d or force it out through a pointer, which is harder to read than the present code.

A marker out of range shows that the result holds. Take a disc offset of (0.8125, 0), a rotation of (0, 1), a rim at 0.40625 and a side of 256. The present lines give d = 0.8125, multiply ex by 0.5 to get 0.40625, and set e.x to (0.40625 + 0.5) * 256 = 232. The new steps compute the same quotient, the same product and the same rotation terms, so e.x is again 232. The alpha still comes from 0.8125 and is the fixed value 191.

Exactness matters here, because the alpha goes through a floor and the hit tests compare squared distances against a fixed limit. I therefore keep each floating-point expression in its present order. The subtraction happens before the scaling, the rim quotient is formed before it multiplies the offset, and the length stays the square root of x * x + y * y. Switching to std::hypot would look tidier, but it could round differently in the last bit, so I leave it out.

Update places e.y with m_rect.y0 added and e.x without any matching x0. That looks asymmetric, but MarkerAtFrame compares against those same stored values, and changing the placement would change results. This work is about where the rules live, so both assignments keep their terms.

Visible splits into two questions: where the marker lies in map units, and whether the block there is explored. The first function keeps the case of an empty reveal rectangle, in which the corner alone is returned. MathRectIsEmpty on the unsigned rectangle is the exact negation of the present pair of greater-than tests. The second function keeps the negated range check, so a NaN position still counts as unexplored, and it keeps the comparison of bit / 32 with the word count before anything is read.

The comment's own example still works. With the reveal corner at (0, 0) and a map from 0 to 24576, the point (4000, 20000) gives about 41.7 and 47.7 map units, hence block (1, 1). With dims.x = 8 that is bit 9 of word 0, both today and afterwards. The constructor's conversion of a span moves into one function too, with the guards against NaN and oversized values. A span of 24576 still gives 256, and a negative one still gives 0.

I do not merge the loops of MarkerAtFrame and MarkerAtWorld, although they look alike. The first uses a strict comparison and stored frame positions, and the second accepts an equal distance and works from the service's record. A shared search would need a flag for the tie rule and a callback for the distance, which costs more clarity than it saves. They share only the squared length, and MarkerAtWorld takes its scale from the same offset function as Update.

Nothing changes for callers. The compass parts ask MarkerAtFrame for the marker under a point and then look up its entry, and the tests call Visible, AlphaOf and CompassMarkerAlpha directly. All of those keep their signatures and their answers. The appended vertices keep their order too, left and right at y + h and then left and right at y - h, because MARKER_INDICES depends on it.

The useful tests are those that pin values across two methods. One should add enough markers to reach a second batch and check that the texel position passed to grTextureBlt matches the texture coordinates of that marker's quad. Another should put a marker beyond the range and check both its rim position and its alpha of 191. For visibility, a block on the last explored column, one just past it, and an empty reveal rectangle cover the branches that move.

@@ -44,6 +44,10 @@
 constexpr Coord3f MARKER_BOUNDS_MIN{0, 0, 0};
 constexpr Coord3f MARKER_BOUNDS_MAX{256, 256, 256};
 constexpr uint32_t MARKER_CELLS_PER_ROW = COMPASS_MARKER_ATLAS_TEXELS / COMPASS_MARKER_CELL_TEXELS;
+// One map unit is 96 world units, and a block of the explored map is 32 map units, or 3072 world
+// units, a side.
+constexpr float MARKER_WORLD_PER_MAP_UNIT = 96;
+constexpr float MARKER_MAP_UNITS_PER_BLOCK = 32;
 
 // Six indices a quad, (k, k+1, k+2, k+2, k+1, k+3) from its first vertex k: the same for every
 // batch.
@@ -111,6 +115,93 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// A world span in whole map units: 24576 gives 256. The range tests also reject NaN, since
+// converting a float that does not fit to uint32_t is undefined.
+uint32_t MarkerMapUnits(float span) {
+    const float units = std::floor(span / MARKER_WORLD_PER_MAP_UNIT);
+    return units > 0 && units < 4e9f ? uint32_t(units) : 0;
+}
+
+// A world point in map units. World y grows upwards while map rows grow downwards, hence the
+// subtraction from y1. With an empty reveal rectangle the point is ignored and the rectangle's
+// corner is the answer.
+Coord2f MarkerMapPoint(Coord2f world, const Rect2f& mapRect, const Rect2u& reveal) {
+    const Coord2f corner{float(reveal.x0), float(reveal.y0)};
+    if (MathRectIsEmpty(reveal))
+        return corner;
+    return Coord2f{corner.x + (world.x - mapRect.x0) / MARKER_WORLD_PER_MAP_UNIT,
+                   corner.y + (mapRect.y1 - world.y) / MARKER_WORLD_PER_MAP_UNIT};
+}
+
+// The explored bit of the block around a point in map units. With the reveal corner at 0, 0 and a
+// map of 0 to 24576, the world point (4000, 20000) is (41.7, 47.7) in map units, so block (1, 1).
+// With dims.x = 8 that is bit 9 of word 0.
+bool MarkerBlockExplored(Coord2f map, CharCliMapDims dims) {
+    const float bx = std::floor(map.x / MARKER_MAP_UNITS_PER_BLOCK);
+    const float by = std::floor(map.y / MARKER_MAP_UNITS_PER_BLOCK);
+    // A block outside the explored area (or no position at all) counts as unexplored.
+    if (!(bx >= 0 && by >= 0 && bx < float(dims.x) && by < float(dims.y)))
+        return false;
+    const uint64_t bit = uint64_t(bx) + uint64_t(by) * dims.x;
+    uint32_t words = 0;
+    const uint32_t* bits = s_mapProcs->exploredBits(&words);
+    return bits && bit / 32 < words && (bits[bit / 32] >> (bit % 32) & 1);
+}
+
+float MarkerLengthSq(Coord2f v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// The way between two world points in disc units: COMPASS_RANGE world units reach the rim.
+Coord2f MarkerDiscOffset(Coord2f from, Coord2f to) {
+    const float k = COMPASS_DISC_RADIUS / COMPASS_RANGE;
+    return Coord2f{(to.x - from.x) * k, (to.y - from.y) * k};
+}
+
+// An offset of length d, brought back to the rim when it lies beyond. Scaling both parts by the
+// same factor keeps its true direction.
+Coord2f MarkerPinned(Coord2f offset, float d) {
+    if (!(d > COMPASS_DISC_RADIUS))
+        return offset;
+    const float scale = COMPASS_DISC_RADIUS / d;
+    return Coord2f{offset.x * scale, offset.y * scale};
+}
+
+// Rotation holds a sine-like x and a cosine-like y: (0, 1) leaves the offset as it is.
+Coord2f MarkerRotated(Coord2f offset, Coord2f r) {
+    return Coord2f{offset.x * r.y - offset.y * r.x, offset.x * r.x + offset.y * r.y};
+}
+
+// Where a cell lies: the batch whose atlas holds it and its first texel there. Cell 22, for
+// example, is place 6 of batch 1: column 2, row 1, so texel (64, 32).
+struct MarkerCell {
+    uint32_t batch;
+    Coord2u texel;
+};
+MarkerCell MarkerCellOf(uint32_t cell) {
+    const uint32_t place = cell % COMPASS_MARKER_BATCH_CELLS;
+    return MarkerCell{cell / COMPASS_MARKER_BATCH_CELLS,
+                      Coord2u{place % MARKER_CELLS_PER_ROW * COMPASS_MARKER_CELL_TEXELS,
+                              place / MARKER_CELLS_PER_ROW * COMPASS_MARKER_CELL_TEXELS}};
+}
+
+// Appends the quad of one icon: its centre and half side in the frame, its cell's first texel.
+// Vertex order is left and right at y + h, then left and right at y - h, as MARKER_INDICES
+// expects. The top of the cell goes to y + h, because frame y grows upwards.
+void MarkerAddQuad(CArray<FrameDynasetVertex>* quads, Coord2f at, float h, Coord2u texel,
+                   uint32_t alpha) {
+    const float cx = float(texel.x), cy = float(texel.y);
+    const float atlas = float(COMPASS_MARKER_ATLAS_TEXELS);
+    const float uL = cx / atlas, vT = cy / atlas;
+    const float uR = (cx + COMPASS_MARKER_CELL_TEXELS) / atlas;
+    const float vB = (cy + COMPASS_MARKER_CELL_TEXELS) / atlas;
+    const uint32_t colour = alpha << 24 | 0xFFFFFF;
+    quads->Add(FrameDynasetVertex{at.x - h, at.y + h, 0, colour, uL, vT});
+    quads->Add(FrameDynasetVertex{at.x + h, at.y + h, 0, colour, uR, vT});
+    quads->Add(FrameDynasetVertex{at.x - h, at.y - h, 0, colour, uL, vB});
+    quads->Add(FrameDynasetVertex{at.x + h, at.y - h, 0, colour, uR, vB});
+}
+
 } // namespace compassmarker
 
 using namespace compassmarker;
@@ -160,12 +251,8 @@
                   (mission && mission->compassMapFile && kind == MISSION_MAP_GAME &&
                    (p.missionFlags() & COMPASS_MISSION_FLAG_REVEALED));
     if (m_revealAll) {
-        // One map unit is 96 world units, so a span of 24576 gives 256. The range tests also
-        // reject NaN, since converting a float that does not fit to uint32_t is undefined.
-        const float w = std::floor((m_mapRect.x1 - m_mapRect.x0) / 96);
-        const float h = std::floor((m_mapRect.y1 - m_mapRect.y0) / 96);
-        m_reveal = Rect2u{0, 0, w > 0 && w < 4e9f ? uint32_t(w) : 0,
-                          h > 0 && h < 4e9f ? uint32_t(h) : 0};
+        m_reveal = Rect2u{0, 0, MarkerMapUnits(m_mapRect.x1 - m_mapRect.x0),
+                          MarkerMapUnits(m_mapRect.y1 - m_mapRect.y0)};
     } else if (mission) {
         m_reveal = CompassMissionRect(*mission, kind);
     }
@@ -215,25 +302,8 @@
     const CharCliMapDims dims = s_mapProcs->exploredDims();
     if ((m.value & COMPASS_MARKER_ANYWHERE) || m_revealAll || dims.x == 0)
         return true;
-    float px = float(m_reveal.x0), py = float(m_reveal.y0);
-    // World y grows upwards while map rows grow downwards, hence the subtraction from y1. With an
-    // empty reveal rectangle the marker's position is ignored and the block of the rectangle's
-    // corner decides.
-    if (m_reveal.x1 > m_reveal.x0 && m_reveal.y1 > m_reveal.y0) {
-        px += (m.point.x - m_mapRect.x0) / 96;
-        py += (m_mapRect.y1 - m.point.y) / 96;
-    }
-    // A block is 32 map units, or 3072 world units, a side. With the reveal corner at 0, 0 and a
-    // map of 0 to 24576, the point (4000, 20000) gives px 41.7 and py 47.7, so block (1, 1). With
-    // dims.x = 8 that is bit 9 of word 0.
-    const float bx = std::floor(px / 32), by = std::floor(py / 32);
-    // A block outside the explored area (or no position at all) counts as unexplored.
-    if (!(bx >= 0 && by >= 0 && bx < float(dims.x) && by < float(dims.y)))
-        return false;
-    const uint64_t bit = uint64_t(bx) + uint64_t(by) * dims.x;
-    uint32_t words = 0;
-    const uint32_t* bits = s_mapProcs->exploredBits(&words);
-    return bits && bit / 32 < words && (bits[bit / 32] >> (bit % 32) & 1);
+    const Coord2f map = MarkerMapPoint(Coord2f{m.point.x, m.point.y}, m_mapRect, m_reveal);
+    return MarkerBlockExplored(map, dims);
 }
 
 // Both arrays are indexed directly by marker id and grow together, filled with empty entries up to
@@ -272,7 +342,7 @@
 // again. If the atlas cannot be created, the batch still exists with a null atlas and model, so
 // that indexing by cell stays valid.
 CompassMarkerBatch* CCompassMarkers::BatchOf(uint32_t cell) {
-    const uint32_t index = cell / COMPASS_MARKER_BATCH_CELLS;
+    const uint32_t index = MarkerCellOf(cell).batch;
     while (m_batches.Count() <= index) {
         CompassMarkerBatch* b = m_batches.Extend(1);
         CArray<CompassMarkerBatch>::ConstructElements(b, 1);
@@ -301,10 +371,7 @@
         CompassReleaseTexture(&icon);
         return;
     }
-    // Cell 22, for example, is place 6 of batch 1: column 2, row 1, so texel (64, 32).
-    const uint32_t place = cell % COMPASS_MARKER_BATCH_CELLS;
-    const Coord2u pos{place % MARKER_CELLS_PER_ROW * COMPASS_MARKER_CELL_TEXELS,
-                      place / MARKER_CELLS_PER_ROW * COMPASS_MARKER_CELL_TEXELS};
+    const Coord2u pos = MarkerCellOf(cell).texel;
     // At most one cell of the icon: a larger picture never spills into its neighbours.
     const Rect2u whole{0, 0, COMPASS_MARKER_CELL_TEXELS, COMPASS_MARKER_CELL_TEXELS};
     FrameRendererGet().grTextureBlt(b->atlas, pos, icon, whole, 0, 0);
@@ -332,42 +399,22 @@
     // Half the icon's side: a 256-pixel compass gives 16, so the icon is 32 pixels wide, one pixel
     // per texel of its cell.
     const float h = s * 16 / 256;
-    const Coord2f r = view.rotation;
+    const Coord2f centre{view.centre.x, view.centre.y};
     for (CompassMarkerEntry& e : m_entries) {
         CharCliMarker m{};
         if (e.cell == COMPASS_MARKER_NO_CELL || !e.visible || !Exists(e, &m) ||
             !MarkerFinite(Coord2f{m.point.x, m.point.y}))
             continue;
-        const float k = COMPASS_DISC_RADIUS / COMPASS_RANGE;
-        float ex = (m.point.x - view.centre.x) * k, ey = (m.point.y - view.centre.y) * k;
-        const float d = std::sqrt(ex * ex + ey * ey);
-        // Scaling both parts by the same factor pins the marker to the rim in its true direction.
-        // d itself stays unchanged for the alpha.
-        if (d > COMPASS_DISC_RADIUS) {
-            ex *= COMPASS_DISC_RADIUS / d;
-            ey *= COMPASS_DISC_RADIUS / d;
-        }
+        const Coord2f offset = MarkerDiscOffset(centre, Coord2f{m.point.x, m.point.y});
+        // The distance before pinning: the alpha depends on it.
+        const float d = std::sqrt(MarkerLengthSq(offset));
         const uint32_t alpha = CompassMarkerAlpha(d, e.markerId == m_hovered);
         m_alpha[e.markerId] = alpha;
-        // Rotation holds a sine-like x and a cosine-like y: (0, 1) leaves the offset as it is.
-        const float u = ex * r.y - ey * r.x, v = ex * r.x + ey * r.y;
-        e.x = (u + 0.5f) * s;
-        e.y = (v + 0.5f) * s + m_rect.y0;
-        const uint32_t place = e.cell % COMPASS_MARKER_BATCH_CELLS;
-        const float cx = float(place % MARKER_CELLS_PER_ROW * COMPASS_MARKER_CELL_TEXELS);
-        const float cy = float(place / MARKER_CELLS_PER_ROW * COMPASS_MARKER_CELL_TEXELS);
-        const float atlas = float(COMPASS_MARKER_ATLAS_TEXELS);
-        const float uL = cx / atlas, vT = cy / atlas;
-        const float uR = (cx + COMPASS_MARKER_CELL_TEXELS) / atlas;
-        const float vB = (cy + COMPASS_MARKER_CELL_TEXELS) / atlas;
-        const uint32_t colour = alpha << 24 | 0xFFFFFF;
-        CArray<FrameDynasetVertex>& quads = m_batches[e.cell / COMPASS_MARKER_BATCH_CELLS].vertices;
-        // Vertex order is left and right at y + h, then left and right at y - h, as MARKER_INDICES
-        // expects. The top of the cell goes to y + h, because frame y grows upwards.
-        quads.Add(FrameDynasetVertex{e.x - h, e.y + h, 0, colour, uL, vT});
-        quads.Add(FrameDynasetVertex{e.x + h, e.y + h, 0, colour, uR, vT});
-        quads.Add(FrameDynasetVertex{e.x - h, e.y - h, 0, colour, uL, vB});
-        quads.Add(FrameDynasetVertex{e.x + h, e.y - h, 0, colour, uR, vB});
+        const Coord2f at = MarkerRotated(MarkerPinned(offset, d), view.rotation);
+        e.x = (at.x + 0.5f) * s;
+        e.y = (at.y + 0.5f) * s + m_rect.y0;
+        const MarkerCell cell = MarkerCellOf(e.cell);
+        MarkerAddQuad(&m_batches[cell.batch].vertices, Coord2f{e.x, e.y}, h, cell.texel, alpha);
     }
     // Batches without quads are passed too, with zero counts. Clearing the list afterwards keeps
     // the next update from adding to this one's quads.
@@ -398,8 +445,7 @@
     for (const CompassMarkerEntry& e : m_entries) {
         if (!e.visible || !Exists(e) || !MarkerFinite(Coord2f{e.x, e.y}))
             continue;
-        const float dx = point.x - e.x, dy = point.y - e.y;
-        const float sq = (dx * dx + dy * dy) / (h * h);
+        const float sq = MarkerLengthSq(Coord2f{point.x - e.x, point.y - e.y}) / (h * h);
         if (sq < bestSq) {
             bestSq = sq;
             best = e.markerId;
@@ -418,13 +464,11 @@
         return 0;
     uint32_t best = 0;
     float bestSq = MARKER_HIT_RADIUS_SQ;
-    const float k = COMPASS_DISC_RADIUS / COMPASS_RANGE;
     for (const CompassMarkerEntry& e : m_entries) {
         CharCliMarker m{};
         if (!e.visible || !Exists(e, &m))
             continue;
-        const float dx = (point.x - m.point.x) * k, dy = (point.y - m.point.y) * k;
-        const float sq = dx * dx + dy * dy;
+        const float sq = MarkerLengthSq(MarkerDiscOffset(Coord2f{m.point.x, m.point.y}, point));
         if (sq <= bestSq) {
             bestSq = sq;
             best = e.markerId;
